When a replayed golden session no longer matches its recording, the failure describes one game minute: the first one that differs, with the parts of the state that differ there. It says nothing about what follows, so a brief disagreement in one part looks the same as one that spreads through the whole town. Have the failure also tell at which later game seconds further parts begin to differ, how many of the compared minutes differ from there on, whether the last compared minute agrees again, and both minute counts when they are unequal. What passes or fails stays the same.

The replay test compares two lists of digest lines, `want` from the recording and `got` from the run, one line per game minute. At the first index where the lines differ, it calls `FAIL()` with the game second, the minute, the parts that `game::differingParts` returns, and both raw lines. Since `FAIL()` returns from the test body, no later line is looked at, although all of them are already in memory.

That first minute is the right place to begin, but it leaves open what kind of change happened. If one part differs for a single minute and then matches again, the cause is probably quite different from one where the difference moves into other parts and stays. Both cases give the same form of message today, so whoever reads it has to compare the two hash files by hand to tell them apart.

A second loss concerns the lengths. The loop stops at the shorter list, and the `EXPECT_EQ` on `want.size()` and `got.size()` comes after it. When any common line differs, `FAIL()` leaves the test first, so a run that also digests fewer or more minutes than the recording never has that reported. The two facts belong together, because a shorter run limits how many minutes the comparison covers.

I want to keep the loop and its opening message as they are and append a summary of the remaining minutes. The alternative is to replace `FAIL()` with a non-fatal failure for every differing minute. That would show everything, but a difference that stays would then print two long digest lines per minute, and the useful first one would be buried. A summary that mentions each part once grows with the number of parts instead of the number of minutes.

The summary goes into a function, `spreadFrom`, which takes the index of the first difference and both lists. It walks the common lines from that index, counts those that differ, and keeps a `std::set` of the part names met so far. When a later minute brings names that are not in the set, it writes the game second and those names. The parts of the first minute go into the set without being printed, because the opening message already lists them.

The test body now cuts a line at its first space inline for `minute` and `at`, and through the lambda `rest` for the digest. The summary needs the same two cuts, so I turn them into `secondOf` and `digestOf` and use them in both places. The expressions stay the same, so the opening message keeps its text, including the branch that reports which second the run digested when the two seconds are unequal.

As an example, let the recording hold `60 a1 units=1 economy=2`, `120 a2 units=3 economy=4` and `180 a3 units=5 economy=6`. Let the run give `60 b1 units=9 economy=2`, `120 b2 units=8 economy=7` and the same third line. The present message names game second 60, minute 1, and `units`, followed by the two raw lines. The new one continues by saying that at game second 120 the difference reaches `economy`, that 2 of 3 minutes differ from there on, and that the last one compared agrees again. `units` is not repeated for second 120, since it is already in the set.

If the run's third line also differed, but only in `units`, the count would become 3 of 3, no further part would be announced, and the remark about agreeing again would be absent. If the run had stopped after its second line, the count would be 2 of 2, and an extra line would give 3 minutes recorded and 2 replayed. In the present message that missing minute goes unmentioned.

Lines whose game seconds are unequal need care. Their digests describe different moments, so naming parts from such a pair would mislead. The summary counts the pair as differing but takes no part names from it, which matches how the opening message avoids naming parts in that case. If the very first difference is such a pair, the set is still empty, and parts are announced from the first later pair whose seconds match. This is why I word those lines as what the difference reaches at a given second, without claiming that an earlier part was named.

`game::differingParts` is declared to return names separated by spaces, or `all` when the lines have different parts, so reading its result word by word from a stream covers both. A changed set of parts then shows up once as `all` instead of once for every minute. `spreadFrom` is only called with an index below both sizes, so the common length is at least one, and looking at its last line is safe. The code needs `<algorithm>` for `std::min` and `<set>` for the names already met.

No condition that decides the outcome changes: any unequal common line still fails fatally, and unequal sizes with equal common lines still reach the `EXPECT_EQ`. A replay that matches its recording never calls the summary, so its result and output are the same as today. The three-minute example is the behaviour worth checking by hand, once with a last line that matches again and once with a shortened run. The comment at the top of the file describes what the test names on a difference, so it has to mention the later minutes as well.

@@ -1,13 +1,16 @@
 // Recorded sessions replayed against the town's state as recorded: run-town plays each
 // command file of golden/ and digests the town every game minute; the test names the first
-// minute whose digest differs from the recorded one, and the parts of the state that differ.
+// minute whose digest differs from the recorded one, and the parts of the state that differ;
+// then when the difference reaches further parts, and how many of the minutes left differ.
 // A session recorded by the game (kelmora --record-actions) runs with the options its header
 // names (its scenario, seed and step); the others on their map with seed 3. An intended change
 // of the rules records them again: scripts/record-golden-replays.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,56 @@
     return lines;
 }
 
+// The game second a line of digests begins with.
+std::string secondOf(std::string const& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The digest that follows the game second.
+std::string digestOf(std::string const& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// How the difference at line `first` goes on: when it reaches parts that agreed until then,
+// how many of the minutes both have differ, and whether the last of them agrees again.
+std::string spreadFrom(size_t first, std::vector<std::string> const& want, std::vector<std::string> const& got)
+{
+    std::ostringstream out;
+    std::set<std::string> reached;
+    size_t differing = 0;
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = first; i < common; ++i) {
+        if (want[i] == got[i]) {
+            continue;
+        }
+        ++differing;
+        if (secondOf(want[i]) != secondOf(got[i])) {
+            continue;  // digests of different moments: their parts tell nothing
+        }
+        std::istringstream parts(game::differingParts(digestOf(want[i]), digestOf(got[i])));
+        std::string further;
+        for (std::string part; parts >> part;) {
+            if (reached.insert(part).second) {
+                further += " " + part;
+            }
+        }
+        // The parts of the first line are named by the caller.
+        if (i != first && !further.empty()) {
+            out << "\nat game second " << secondOf(want[i]) << " it reaches:" << further;
+        }
+    }
+    out << "\nminutes that differ from there on: " << differing << " of " << common - first;
+    if (want[common - 1] == got[common - 1]) {
+        out << "; the last one compared agrees again";
+    }
+    if (want.size() != got.size()) {
+        out << "\nminutes digested: " << want.size() << " recorded, " << got.size() << " replayed";
+    }
+    return out.str();
+}
+
 class GoldenReplay : public ::testing::TestWithParam<Session> {};
 
 TEST_P(GoldenReplay, KeepsTheRecordedStateEveryMinute)
@@ -82,14 +135,13 @@
     ASSERT_FALSE(want.empty()) << "no recording " << base << ".hashes";
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
         if (want[i] != got[i]) {
-            const std::string minute = want[i].substr(0, want[i].find(' '));
-            const std::string at = got[i].substr(0, got[i].find(' '));
-            const auto rest = [](std::string const& line) { return line.substr(line.find(' ') + 1); };
+            const std::string minute = secondOf(want[i]);
+            const std::string at = secondOf(got[i]);
             FAIL() << s.name << ": the town's state first differs at game second " << minute << " (minute "
                    << std::atoi(minute.c_str()) / 60 << ")"
-                   << (minute == at ? ", in: " + game::differingParts(rest(want[i]), rest(got[i]))
+                   << (minute == at ? ", in: " + game::differingParts(digestOf(want[i]), digestOf(got[i]))
                                     : ", where the run digested second " + at)
-                   << "\nrecorded: " << want[i] << "\nreplayed: " << got[i];
+                   << "\nrecorded: " << want[i] << "\nreplayed: " << got[i] << spreadFrom(i, want, got);
         }
     }
     EXPECT_EQ(want.size(), got.size()) << "minutes digested";
